A new game can take its starting numbers and position from the configuration table, but not any props or raised buildings. Let optional START_PROP_IDS with START_PROP_NUMBERS, and START_BUILDING_IDS with START_BUILDING_LEVELS, as ";"-separated lists, set these so designers can tune the opening. Without them, a new game starts as today.

The start values are plain reads from the configuration table: people and curPeople come from START_PEOPLE, prestige is 0, and the position comes from START_MAP_ID and START_CHILD_MAP_ID. Nothing there touches props or buildings, so a content author who wants the player to begin with a few items, or with one building already raised, has no entry to write. The gap lies in what the code reads, since the model already has both dictionaries.

The data already has a convention for this: ids in one ";"-separated list, amounts at the same positions in a partner list, read through Utils::ForEachPairedNumber. ForEachPropertyPair cannot be reused, because it parses each entry as a number and casts it to Type, while prop and building ids are strings. I therefore want a sibling that hands over the id unchanged. I write into props and buildings directly, as the neighbouring start values are assigned. Going through the ordinary prop update would probably raise a reward pop-up for each starting item and mark a fresh game as changed.

An absent configuration id reads as the empty string, so current tables must yield no entries. Splitting an empty string may still give one empty entry, which is why an empty id is skipped. ForEachPairedNumber passes 0 where the number list is shorter, and amounts of 0 or below are skipped too, so no empty holding is stored. A prop id listed twice adds up, whereas a building listed twice takes the later level, because a level is a state and not a quantity.

With START_PROP_IDS "101;102" and START_PROP_NUMBERS "3;1", the present lines ignore both and add no props; the new lines store 3 of "101" and 1 of "102". If the numbers are only "3", "102" gets no entry. START_BUILDING_IDS "7" with START_BUILDING_LEVELS "2" stores level 2 for "7". A test should pin down these cases, along with a table lacking all four ids, which must leave both dictionaries without new entries.

@@ -50,6 +50,15 @@
 void Emit(const char* route, const MessagePayload& payload = {}) { MessageManager::GetInstance().EmitMessage(route, payload); }
 
 void LogTypeError(Type type) { platform::LogError("属性类型错误:" + std::to_string(static_cast<int32_t>(type))); }
+
+// Each (id, amount) pair of two ";"-separated lists that has an id and an amount above 0. Ids stay
+// text; an id without a partner number reads as 0 and is skipped.
+template <typename F>
+void ForEachIdPair(const std::string& ids, const std::string& numbers, F&& apply) {
+    Utils::ForEachPairedNumber(ids, numbers, [&apply](const std::string& id, int32_t amount) {
+        if (!id.empty() && amount > 0) apply(id, amount);
+    });
+}
 
 // Each (type, amount) pair of two ";"-separated lists whose type is not 0.
 template <typename F>
@@ -349,6 +358,12 @@
     iron = config.GetInt("START_IRON");
     people = curPeople = config.GetInt("START_PEOPLE");
     prestige = 0;
+    // Optional lists: a table without these ids gives empty strings, and so no entries. A prop
+    // listed twice adds up; a building listed twice takes the later level.
+    ForEachIdPair(config.GetString("START_PROP_IDS"), config.GetString("START_PROP_NUMBERS"),
+                  [this](const std::string& propId, int32_t amount) { props[propId] += amount; });
+    ForEachIdPair(config.GetString("START_BUILDING_IDS"), config.GetString("START_BUILDING_LEVELS"),
+                  [this](const std::string& buildingId, int32_t level) { buildings[buildingId] = level; });
     curMapId = config.GetString("START_MAP_ID");
     curChildMapId = config.GetString("START_CHILD_MAP_ID");
     // Replaces the start map's list with the one child map the player stands on.
